Every catalogue test builds a throwaway database, yet the fixture leaves its connections at the engine's normal durability. Creating the tables and each later write through the started context can therefore wait for the disk. Nothing in a test's private catalogue has to survive a crash, so these waits only slow the suite. Make fixture catalogue writes cheap on both SQLite and PostgreSQL, without changing what tests observe.

SetUp opens a CDorvaleDatabaseManager called creator and immediately calls CreateAllTables on it. Start then builds a CAdminContext, which opens its own connection to the same data source. Neither connection is told anything about durability, so both run with whatever the engine and its driver choose. Under the usual defaults, SQLite syncs its files around a commit, and PostgreSQL waits for its log to be flushed before it reports a commit. SetUp runs for each test, so this cost is paid again for every test on every engine, although the database is private to the test and gets thrown away.

Both engines let a session give up that wait: PRAGMA synchronous = OFF on SQLite and SET synchronous_commit = off on PostgreSQL. Atomicity and visibility stay intact, because another connection still sees a row as soon as it is committed. Only a crash of the machine or the database server can lose recent work, and a test run does not outlive that anyway. I considered grouping the writes with BeginTrans and CommitTrans instead. That would change when rows become visible to other connections, and on PostgreSQL one failed statement would spoil everything after it in the same transaction. The session setting avoids both problems.

The setting belongs to a connection, not to the database, so applying it once in SetUp is not enough: creator covers the table creation, and the context's catalogue needs it separately. A small helper, SkipDiskSync, takes the manager and the engine and picks the statement, and both places call it. In SetUp it has to run after Open succeeds and before CreateAllTables, otherwise the table creation gains nothing. I leave the helper's result unchecked on purpose. If an engine refuses the statement, the test is slower but still correct, and a speed setting should not be able to fail a test.

Start needs some care because its return value means something to the tests. The context can start even when its catalogue cannot be opened, and IsCatalogueOpen reports that case. If CAdminContext::Start returns false, the fixture's Start returns false today, and it still does so, without sending any statement. If it returns true with the catalogue closed, the fixture still returns true and skips the helper. If it returns true with the catalogue open, the result is again true, and the one session statement has been sent first.

Take a SQLite test that calls Start. Today CreateAllTables creates its three tables on a connection that probably syncs for each of them, and later inserts through the context sync as well. With the change, creator receives PRAGMA synchronous = OFF before the first table is created, and the context's connection receives it before the test body continues. A PostgreSQL test gets SET synchronous_commit = off at the same two points. No new assertion is needed: the existing suites, which count rows on both engines, already pin down that the contents are unaffected. The size of the gain depends on the disk and still has to be measured.

@@ -29,6 +29,21 @@
     long m_count = -1;
 };
 
+// Lets commits on this connection return without waiting for the disk: a test's catalogue is
+// thrown away, so it need not survive a crash. What other connections see is unchanged. The
+// setting lasts as long as the connection, so each new one needs it. The result is not checked:
+// a connection that refuses the statement is only slower.
+void SkipDiskSync(CDatabaseManager& manager, testsupport::EEngine engine) {
+    switch (engine) {
+    case testsupport::EEngine::SQLite:
+        manager.ExecuteSQL("PRAGMA synchronous = OFF");
+        break;
+    case testsupport::EEngine::PostgreSQL:
+        manager.ExecuteSQL("SET synchronous_commit = off");
+        break;
+    }
+}
+
 } // namespace
 
 void CCoreTest::SetUp() {
@@ -49,6 +64,8 @@
     CDorvaleDatabaseManager creator(false);
     creator.SetDataSourceName(m_source->Name());
     ASSERT_TRUE(creator.Open(nullptr, nullptr));
+    // Before the tables, whose creation is the first thing every test would wait for.
+    SkipDiskSync(creator, m_source->Engine());
     // The tables exist before any test starts a context on them.
     ASSERT_TRUE(creator.CreateAllTables());
 }
@@ -92,7 +109,15 @@
 
 bool CCoreTest::Start() {
     m_context = std::make_unique<CAdminContext>(m_prompt);
-    return m_context->Start(m_source->Name());
+    if (!m_context->Start(m_source->Name())) {
+        return false;
+    }
+    // The context also starts when its catalogue cannot be opened; there is no connection to
+    // set up then.
+    if (m_context->IsCatalogueOpen()) {
+        SkipDiskSync(m_context->Catalogue(), m_source->Engine());
+    }
+    return true;
 }
 
 std::filesystem::path CCoreTest::AreaDir(std::uint32_t id) const {
